The rules for malformed text are spread out in the encoding code. The UTF-8 decoder repeats the same "step one byte, give U+FFFD" handling at every point where it refuses a sequence, and the validity check then has to guess from the step size whether a U+FFFD was really in the text. The surrogate range is also spelled out separately for UTF-8 and UTF-16 input. Please have the recovery step and the surrogate range stated once each, and let the validity check learn directly whether a sequence is broken. Results must stay the same for all input.

The function decode does two jobs at once. It judges whether the bytes at i form a well-formed sequence, and it also applies the recovery policy for a broken one, which is to advance i by one and return kReplacement. The policy is written out four times: for a bad lead byte, for a sequence cut off by the end of the text, for a byte that is not a continuation byte, and for a code point that is out of range, overlong or a surrogate. Anyone who adds or changes a refusal has to repeat both statements correctly, and a forgotten ++i would leave a calling loop stuck on the same byte.

The second cost appears in isValidUtf8. Because kReplacement is also a legal code point, the return value of decode cannot say whether the input was broken. The validator therefore saves start, compares the result with kReplacement, and treats a step other than 3 as an error. That is correct today, since a literal U+FFFD takes three bytes and a broken sequence advances by one. However, it makes the validator depend on the recovery step, so a change to how far decode skips could silently change what counts as valid.

I want to separate the two jobs. A new helper, readSequence, takes the index by value, writes the code point through a reference and returns the length in bytes, with 0 meaning that the sequence is broken. No real sequence has length 0, so this value is unambiguous. The four refusals each become a plain return 0, and the successful exits return 1 for ASCII and len for the longer forms.

With that in place, decode becomes a thin wrapper that keeps its signature and its contract. It calls readSequence, and on 0 it advances by one byte and returns kReplacement; otherwise it advances by the length and returns the code point. The recovery policy then stands in a single place, and the code that calls decode for conversion needs no change. The validator calls readSequence directly, returns false on 0 and otherwise adds the length to i, so it no longer looks at U+FFFD at all.

I considered smaller steps. A local lambda in decode that advances and returns kReplacement would remove the repetition, but isValidUtf8 would still have to work from the step size. An extra bool output on decode would give the validator its answer, but each refusal would then have three things to do instead of two. Returning std::optional from the helper would express failure well, but the caller also needs the length, so it would have to wrap a pair or a small struct. An int length plus a reference is lighter and fits the way decode already passes its index.

The surrogate range is the other rule that is stated more than once. The final check in decode tests 0xD800 to 0xDFFF, and the branch in utf16ToUtf8 that replaces a lone half tests the same bounds again. I put that test into isSurrogate and use it in both places. The condition that joins a pair stays as it is, because it needs the high and low halves separately, and those narrower ranges are each used only there. The order of the branches also matters: a proper pair is joined first, and only what remains reaches isSurrogate.

Take the bytes F4 90 80 80, which decode to 0x110000. At present the range check fails, i moves by 1 and decode returns kReplacement; isValidUtf8 sees a step of 1 rather than 3 and returns false. With the new code readSequence returns 0 for the same bytes. A conversion through decode still gets kReplacement with i moved by 1, and isValidUtf8 returns false at once.

Now take a literal U+FFFD, the bytes EF BF BD. Today decode returns kReplacement with a step of 3, so the inner test lets it pass. In the new code readSequence returns 3, the loop moves on by 3 and the text is accepted without any special case. This distinction matters to callers: the launcher's property reader, for example, treats a line that fails isValidUtf8 as Latin-1 and converts it, so a wrong refusal would garble a valid line.

One detail needs care in the helper. The code point is now a reference parameter, so the local declaration of cp has to go, or it would redeclare the parameter, which C++ does not allow. After a refusal cp may hold a partial value, which is harmless because both callers ignore it when the length is 0. Both of them also initialise it to 0. The opening comment of the file explains the step-size trick, so its last sentence has to describe the length of 0 instead.

Nothing in the public functions changes, so the existing expectations, such as "a\xFF" "b" becoming "a?b" in Latin-1, must hold as they are. Tests worth having alongside this are isValidUtf8 on a literal U+FFFD, on a truncated sequence at the end of the text, and on an encoded surrogate such as ED A0 80. A lone high and a lone low half passed to utf16ToUtf8 would pin down the shared range.

@@ -2,7 +2,7 @@
  * Converts between UTF-8, Latin-1 and UTF-16. decode reads one code point and advances the index;
  * encode appends one code point. A malformed sequence decodes to U+FFFD and moves on by a single
  * byte, so decoding picks up again at the next byte and every loop always makes progress.
- * isValidUtf8 tells a real U+FFFD from a broken sequence by that step size.
+ * readSequence returns length 0 for a broken sequence, so isValidUtf8 needs no U+FFFD check.
  */
 #include "platform/encoding.h"
 
@@ -11,19 +11,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, advancing it; kReplacement for a broken sequence.
-char32_t decode(std::string_view s, size_t& i) {
+// True for either half of a UTF-16 surrogate pair; neither is a character by itself.
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads the sequence at `i` into `cp` and returns its length in bytes. Returns 0 for a broken
+// sequence, and `cp` then means nothing.
+int readSequence(std::string_view s, size_t i, char32_t& cp) {
     // Example: C3 A9 gives len 2 and cp 3, then (3 << 6) | 0x29 = 0xE9.
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     if (c < 0x80) {
-        ++i;
-        return c;
+        cp = c;
+        return 1;
     }
     // The lead byte sets the length and its payload bits. min is the smallest code point that
     // needs that length, so an overlong form such as C0 80 (cp 0 < 0x80) is refused.
     int len = 0;
-    char32_t cp = 0;
     char32_t min = 0;
     if ((c & 0xE0) == 0xC0) {
         len = 2, cp = c & 0x1F, min = 0x80;
@@ -33,25 +36,26 @@
         len = 4, cp = c & 0x07, min = 0x10000;
     } else {
         // A continuation byte seen as a lead, or a byte F8 or above.
-        ++i;
-        return kReplacement;
+        return 0;
     }
     // The sequence is cut off by the end of the text.
-    if (i + len > s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (i + len > s.size()) return 0;
     for (int k = 1; k < len; ++k) {
         unsigned char cc = byte(i + k);
-        if ((cc & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((cc & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Refuses anything above U+10FFFF and UTF-16 surrogates. Example: F4 90 80 80 decodes to
     // 0x110000 and is refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return 0;
+    return len;
+}
+
+// Decodes one code point at `i`, advancing it; kReplacement for a broken sequence.
+char32_t decode(std::string_view s, size_t& i) {
+    char32_t cp = 0;
+    int len = readSequence(s, i, cp);
+    if (len == 0) {
         ++i;
         return kReplacement;
     }
@@ -130,7 +134,7 @@
             utf16[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = kReplacement;
         }
         encode(c, out);
@@ -140,12 +144,10 @@
 
 bool isValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        size_t start = i;
-        char32_t cp = decode(text, i);
-        if (cp == kReplacement) {
-            // A literal U+FFFD is three bytes long; a broken sequence advances by one.
-            if (i - start != 3) return false;
-        }
+        char32_t cp = 0;
+        int len = readSequence(text, i, cp);
+        if (len == 0) return false;
+        i += len;
     }
     return true;
 }
